A SELECT reads just one mode after FOR, and a second FOR clause written before INTO makes the executor miss INTO. So `FOR SCROLLING READONLY INTO c` and `FOR SCROLLING FOR UPDATE INTO c` both parse without an error, but the name `c` is never read and the result goes to the default cursor. Let one FOR clause carry a scrolling mode and READONLY together, in either order, with UPDATE still allowed after them. Also accept several FOR clauses in a row, both before and after INTO. Statements whose clauses are read in full today must keep their meaning.

The trailing clauses of a SELECT are read by position. `read_select` tests once for `kUnitFor`, then once for `kUnitInto`, then once more for `kUnitFor`. Each test looks at the current token, and a token that fits none of them is passed over without an error. Whatever stands behind such a token is then not read either, because `read_select` simply goes on to `return 1`.

Inside `select_mode` the choice is just as narrow. After FOR it takes either EXTRACT or SCROLLING, or else READONLY, through an `if` and `else if`, and then looks for UPDATE. Two modes that do not contradict each other therefore cannot stand in one clause. A scrolling mode sets `*cursor_kind` to `kCursorScrollable` while READONLY sets nothing, so there is no reason in the values themselves why both should not be given.

Take `FOR SCROLLING READONLY INTO c`. Today `select_mode` consumes FOR and SCROLLING, sets the kind to scrollable and returns 1 because the current token is READONLY and not UPDATE. Back in `read_select` the token is neither INTO nor FOR, so the function succeeds with INTO and `c` unread. The cursor name stays empty, which stands for `$cursor`, and the rows do not reach the variable the user named. With the modes read in a loop, READONLY is consumed too, the current token is INTO when `select_mode` returns, and `c` is taken as the name.

The second case is `FOR SCROLLING FOR UPDATE INTO c`. Today the first test reads `FOR SCROLLING`, the INTO test fails because the current token is another FOR, and the test meant for the clause after INTO reads `FOR UPDATE`. INTO then follows with nobody left to read it. If the first place reads FOR clauses for as long as it finds them, both are consumed before the INTO test, and the statement gets a scrollable cursor, an update descriptor and the name `c`.

I considered one general loop in `read_select` that accepts FOR and INTO in any order. It would also have to decide what a second INTO means, and that is a different question with no obvious answer in this code. Keeping the three steps, and letting the two FOR steps repeat, solves the problem and leaves INTO read once between them. Both steps need the same loop and the same release on failure, so they share a helper, `read_for_clauses`, in the unnamed namespace.

For the modes I prefer a small loop in `read_cursor_modes` to spelling out the pairs. It takes at most one scrolling mode and at most one READONLY per clause, in either order. A plain loop without the two flags would quietly accept `FOR READONLY READONLY`. With the flags the second READONLY stays the current token, exactly as it does now. UPDATE remains outside the loop, because `update_mode` follows it and may read a column list of its own.

Both loops must end. Each round of `read_cursor_modes` either sets one of two flags that were clear or returns, so it advances over two tokens at most. `read_for_clauses` calls `select_mode` only when the current token is FOR, and the first thing `select_mode` does is step over that token, so every round moves forward in the statement.

Ownership does not shift. On a failed clause both places in `read_select` call `free_select_parts` and return 0, and the helper does the same before it returns false, so callers that receive 0 still find nothing left to free. Later clauses work on the same `cursor_kind` and `update` fields as earlier ones. A scrollable kind therefore survives a later READONLY or UPDATE, and an UPDATE replaces an earlier descriptor, as the comment on the second FOR step already says. I widen that comment to speak of clauses in the plural, and the description at the top of the source gets a sentence on repeated clauses.

Statements with one mode per clause and one FOR clause on each side of INTO take the same steps as before. Two FOR clauses without INTO also give the same parts, except that both are now read by the first step. Two UPDATE clauses in one statement are already possible today, so running `update_mode` twice on one query is not new. Whether its hidden key columns behave well on a second run should still be checked, though this work does not depend on the answer.

Tests should call `read_select` on token lists and look at `cursor_kind`, `update` and `cursor_name`. `FOR SCROLLING READONLY INTO c` and `FOR READONLY SCROLLING INTO c` should both give a scrollable kind, a null descriptor and the name `c`. `FOR SCROLLING FOR UPDATE INTO c` should give a scrollable kind, a descriptor and `c`, and `INTO c FOR SCROLLING FOR UPDATE` should give the same. A last case should let the second of two FOR clauses fail in `update_mode` and expect 0 with emptied parts.

@@ -1,7 +1,8 @@
 /*
  * Runs a SELECT from its tokens to the sent request. q_select_stat first lets the statement cache
  * answer; failing that, read_select gathers the query, the FOR clauses around INTO and the cursor
- * name into a SelectParts, from which the record and its Cursor are made. The clauses must be read
+ * name into a SelectParts, from which the record and its Cursor are made. Any number of FOR clauses
+ * may stand on each side of INTO, all working on the same parts. The clauses must be read
  * in statement order, because each step advances the one shared current token. The parts own the
  * query and the update descriptor until the record is built and handed to send_select, so earlier
  * failures free them here.
@@ -55,6 +56,38 @@
     return true;
 }
 
+// The modes a FOR clause may give before UPDATE: one scrolling mode and READONLY, in either order.
+// Only a scrolling mode changes the cursor kind.
+void read_cursor_modes(uint8_t* cursor_kind) {
+    bool scrolling = false;
+    bool readonly = false;
+    for (;;) {
+        // A mode given twice in one clause is not read again; it stays the current token.
+        if (!scrolling && (at(kUnitExtract) || at(kUnitScrolling))) {
+            *cursor_kind = kCursorScrollable;
+            scrolling = true;
+        } else if (!readonly && at(kUnitReadonly)) {
+            readonly = true;
+        } else {
+            return;
+        }
+        vm::i_next_token();
+    }
+}
+
+// Every FOR clause from the current token on, none included. False after the error was raised,
+// with the parts freed.
+bool read_for_clauses(SelectParts* parts, client::Dictionary dictionary) {
+    // select_mode always steps over FOR, so each round advances.
+    while (at(kUnitFor)) {
+        if (!select_mode(parts->query, dictionary, &parts->cursor_kind, &parts->update)) {
+            free_select_parts(parts);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QueryHeader* q_select_query() {
@@ -72,12 +105,7 @@
 int select_mode(QueryHeader* query, client::Dictionary dictionary, uint8_t* cursor_kind,
                 UpdateDescriptor** update) {
     vm::i_next_token();  // FOR
-    if (at(kUnitExtract) || at(kUnitScrolling)) {
-        *cursor_kind = kCursorScrollable;
-        vm::i_next_token();
-    } else if (at(kUnitReadonly)) {
-        vm::i_next_token();
-    }
+    read_cursor_modes(cursor_kind);
     // Ending without UPDATE is a success. A scrolling mode followed by UPDATE sets the cursor kind
     // and makes a descriptor as well.
     if (!at(kUnitUpdate)) return 1;
@@ -107,10 +135,7 @@
     if (parts->alias == nullptr && p != nullptr) parts->alias = p->default_alias;
     const client::Dictionary dictionary = parts->alias != nullptr ? parts->alias->entry : nullptr;
     parts->cursor_kind = kCursorForward;
-    if (at(kUnitFor) && !select_mode(parts->query, dictionary, &parts->cursor_kind, &parts->update)) {
-        free_select_parts(parts);
-        return 0;
-    }
+    if (!read_for_clauses(parts, dictionary)) return 0;
     if (at(kUnitInto)) {
         vm::i_next_token();
         if (translate::at_name()) {
@@ -119,12 +144,9 @@
             vm::i_next_token();
         }
     }
-    // Works on the same cursor kind and descriptor as the clause before INTO, so an UPDATE here
+    // Works on the same cursor kind and descriptor as the clauses before INTO, so an UPDATE here
     // replaces an earlier one.
-    if (at(kUnitFor) && !select_mode(parts->query, dictionary, &parts->cursor_kind, &parts->update)) {
-        free_select_parts(parts);
-        return 0;
-    }
+    if (!read_for_clauses(parts, dictionary)) return 0;
     return 1;
 }
 
